When a piece text is read for both sides in the Unicode piece language, the second player's symbols are not recognised: a black pawn symbol reads as no piece, although the program can write it. Reading for both sides should accept these symbols and give the negative code, so that written symbols can be read back. Letters and one-sided reading should give the same results as today.

StringToPiece asks PieceToString for the text of each positive code and compares that text with the slice of the line at AIndex. When ABothSides is set, it upper-cases the slice first and takes any difference from the original as the sign of the second player. That works for letters, where the two players differ only by case. Unicode chess symbols have no case: white and black have separate code points, and UpperCase follows ASCII rules, so it leaves a black symbol as it is. Since the loop never asks for the text of a negative code, a black symbol has nothing it can match.

Take the black pawn U+265F in plUnicode with ABothSides set and AIndex 0. At code 1 the text is the white pawn U+2659, the slice is the three bytes of U+265F, and the comparison fails. The later codes fail in the same way, the loop reaches a code with an empty text, and the result is 0 with AIndex still 0. With the new lines, the failed comparison at code 1 leads to a request for the text of code -1, which is U+265F. It matches, AIndex becomes 3 and the result is -1. By contrast, "nB" in plEnglish at index 0 gives -2 now and still does, because the upper-cased "N" matches the text of code 2 as before.

I considered comparing with the negative code's text in every language, which would drop the case test altogether. That could change what is accepted for letters, because a derived class decides what PieceToString returns for a negative code. I therefore keep the case rule and add the second comparison only for plUnicode, and only when the first one fails. Chess and shogi positions both go through this parser, with letter languages, and those calls never enter the new branch. Asking PieceToString for the symbol is also better than indexing the chess symbol table here, since the parser should not assume that the position is a chess one.

Two details need care. The second player's text may differ in length from the first player's, so the slice is taken again with the symbol's own size, and AIndex advances by the length that actually matched. An empty text for a negative code would match any slice, so it has to be rejected explicitly. The flag called lower no longer describes only case, so I rename it to second, and the comments should mention both ways of marking the second player.

A test should read U+265F followed by U+2659 for both sides and expect -1 with the index at 3, then 1 with the index at 6. It should also check that U+265F read with ABothSides off gives 0 and leaves the index alone, and that a line holding only the first two bytes of a symbol gives 0. The "nB" case is worth repeating beside these to pin the letter rule.

@@ -2,6 +2,8 @@
  * Maps chess piece codes to language letters or Unicode symbols, and parses piece texts back by
  * trying each code's text in turn. The parser relies on the derived class's PieceToString and
  * stops at the first code with an empty text, so codes found must run contiguously from 1.
+ * When both sides are read, a lower-case text or the second player's own Unicode symbol gives
+ * the negative code.
  * SelfCheck compares the incrementally kept hash with one recomputed from scratch, and
  * CheckPosition prints and asserts that check where assertions are on.
  */
@@ -79,7 +81,7 @@
     if (AIndex >= ALine.size())
         return 0;
     // The lowest code whose text matches at AIndex wins, even if a higher code's longer text would
-    // also match there.
+    // also match there. At one code the first player's text is tried before the second player's.
     for (int code = 1; code <= 127; ++code) {
         const std::string text = PieceToString(code, APieceLanguage);
         if (text.empty())
@@ -87,19 +89,28 @@
         // substr stops at the end of the line, so a tail shorter than the text simply fails to
         // match.
         const std::string_view s = ALine.substr(AIndex, text.size());
+        std::size_t            length = text.size();
         bool                   match;
-        bool                   lower = false;
+        bool                   second = false;
         if (ABothSides) {
             const std::string upper = UpperCase(s);
             match = text == upper;
-            // Lower is set whenever upper-casing changed any character of the compared slice.
-            lower = s != upper;
+            // Second is set whenever upper-casing changed any character of the compared slice.
+            second = s != upper;
+            if (!match && APieceLanguage == plUnicode) {
+                // Symbols have no case: the second player's piece is a different symbol, so it is
+                // compared as a text of its own. An empty text would match anywhere.
+                const std::string symbol = PieceToString(-code, APieceLanguage);
+                length = symbol.size();
+                match = !symbol.empty() && ALine.substr(AIndex, length) == symbol;
+                second = match;
+            }
         } else {
             match = text == s;
         }
         if (match) {
-            AIndex += text.size();
-            return lower ? -code : code;
+            AIndex += length;
+            return second ? -code : code;
         }
     }
     return 0;
